In the map view, shapes can only be dragged freehand, and the picture shows nothing of where the drag began. Moving a map purely sideways, or turning a side to an exact 30 degrees, is therefore luck. Holding Shift during a drag should constrain it from the next mouse move: the inside and the first corner travel only horizontally or vertically, and the other three corners turn their shape's side in 15 degree steps. While a map is held, show its starting outline and, for those three corners, the side's current angle. Drags without Shift must give the same numbers as today.

During a drag, `mouseMoveEvent` takes the pointer's world position, subtracts `pressed_`, and hands both differences straight to `Dragged` together with `held_`, the map as it was at the press. The result is rounded and, if it differs from the map now in `ifs_`, passed to `mapDragged`. Nothing on that path looks at the keyboard modifiers, so every pixel of hand tremor goes into the map's numbers.

That matters because the usual intentions with an IFS are exact ones: shift a copy along one axis, or turn it by 30 or 45 degrees. With the mouse, a sideways move almost always picks up a small change in `f` as well. The user then has to correct the number by hand, and the view offers no help in seeing how far off it is.

The painting has a related gap. `paintEvent` distinguishes the held map only by a stronger fill and a thicker outline. The state at the press already exists in `held_`, but it is not drawn, so the user cannot compare the shape with its starting place.

I put the constraint on the offset, before `Dragged` is called. `Dragged` already knows what each handle does, and it works from `held_` with the total offset since the press. If I only replace that offset by a nearby permitted one, the rounding, the comparison and the callback stay as they are. Adjusting the six coefficients afterwards would mean repeating the meaning of each handle here.

For the inside and for corner 0, the constrained offset keeps the larger component and sets the other to zero, with a tie going to the horizontal. Take the square from (0, 0) with side 1 and a map with `a` and `d` of 0.5 and the rest zero. Dragging its inside by (0.3, 0.04) gives `e` = 0.3 and `f` = 0.04 today. With Shift, `Constrained` returns (0.3, 0), so `e` is 0.3 and `f` stays 0.

Corners 1 and 3 are each the far end of a side that starts at corner 0, so an axis constraint on their offset would be much less useful than one on the side's angle. I take the vector from corner 0 to the place the pointer asks for, round its angle to a multiple of `TurnStep`, and project the vector onto that direction. The projection puts the corner at the point of the ray nearest the pointer, so the length still follows the hand.

With the same map, dragging corner 1 from (0.5, 0) by (0.02, 0.24) asks for (0.52, 0.24). Today that gives `a` = 0.52 and `c` = 0.24, a side at about 24.8 degrees. With Shift the angle goes to 30 degrees and the projected length is about 0.5703, so the corner lands near (0.4939, 0.2852), and those are the rounded `a` and `c`.

Corner 2 needs more care, because it turns and scales the whole parallelogram about corner 0. Rounding the diagonal's own angle would be right only for shapes whose diagonal happens to lead the first side by a whole number of steps. For a map with `a` = 0.5 and `d` = 0.25 the diagonal lies at about 26.6 degrees, and stepping the diagonal would leave the first side at odd angles. So I subtract the angle by which the diagonal leads the first side, round, and add that lead back. The first side, the one carrying the arrow, then lands on the step. For corners 1 and 3 the lead is zero, so the same lines serve all three corners.

One consequence is deliberate: a side that starts at 10 degrees moves to 15 as soon as a Shift drag makes its first move, even a tiny one. The steps are absolute directions, not increments from the start, because the goal is a side at exactly 30 degrees rather than one turned by 30 from an arbitrary angle. Releasing Shift returns to the free result at the next move, since each move starts again from `held_`.

If the pointer goes exactly to corner 0, the vector has no length and `std::atan2` gives 0, so the projected length is 0 and the side collapses as it can in a free drag. The difference between the asked and the stepped angle is at most half a step, apart from whole turns, so its cosine is positive and the projection never flips the side. Rounding to table decimals comes last, so a side at 30 degrees is exact only to those decimals. I accept that, because the picture should be drawn from the numbers the table shows.

For the drawing, the loop in `paintEvent` draws the dashed outline of `held_` just before the held map, so the coloured shape lies over it. A line from the old corner 0 to the new one shows the travel. When corners 1, 2 or 3 are held, corner 0 stays put and that line shrinks to a point under the grip, so it needs no condition. Building a polygon from a `Parallelogram` now happens twice, which is why it becomes a small lambda.

The angle mark comes after the loop, so that no later map covers it. It is a baseline, an arc and a label in degrees beside corner 0, measured in world coordinates from the map now in `ifs_`, so it shows the rounded result and appears with or without Shift. The label sits on the side of the baseline away from the arc and is kept inside the widget. I check the held index against the number of maps before reading it, and I add no translatable text, only a number and a degree sign.

A change of the modifier alone produces no mouse move, so pressing or releasing Shift with the pointer still takes effect at the next move. Reacting at once would need key events, and therefore keyboard focus in a view that is operated with the mouse. I leave that out. The editor sets the view up through `SetIfs` and `SetProblem`, and neither call needs to change.

Tests should send moves with Shift and check the map given to `mapDragged`: one coordinate unchanged for an inside drag, and the 30 degree numbers for corner 1. A non-square map dragged by corner 2 should end with its first side on a multiple of 15 degrees, within the rounding. One test should release Shift mid-drag and expect the same map as a drag that never used it, which pins down that the constraint leaves no trace.

@@ -1,13 +1,17 @@
 /*
  * A Qt widget that shows an IFS's maps as parallelograms over a grey picture of the attractor and
  * lets the user drag them. A press takes a map and handle through HoldAt. Each move rebuilds the
- * held map from its state at the press, rounds it and passes it to mapDragged. While dragging,
+ * held map from its state at the press, rounds it and passes it to mapDragged. With Shift down the
+ * offset is constrained first: to an axis for the inside and corner 0, to whole steps of a side's
+ * angle for the other corners. The held map's shape at the press stays drawn, dashed, and a corner
+ * that turns a side has the side's angle written beside corner 0. While dragging,
  * SetIfs keeps the square and window fixed, draws few points and restarts a short single-shot
  * timer. When moves pause, the timer draws the full count. Release clears the hold, refits the
  * square through SetIfs and calls dragEnded.
  */
 #include "chaosdice/MapView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,7 @@
 #include <cmath>
 
 #include "Graph2d/core/DrawingPlane.h"
+#include "Graph2d/core/Geometry.h"
 #include "Graph2d/core/Host.h"
 #include "chaosdice/ChaosRandom.h"
 #include "chaosdice/IfsRender.h"
@@ -25,6 +30,79 @@
 
 // Turned into world units at each press, using the window's width per pixel.
 constexpr double GripPixels = 7.0;  // how near a corner a press takes it
+
+constexpr double TurnStep = g2d::Pi / 12;  // 15 degrees: the steps of a side's angle with Shift
+
+// The index of the corner a handle takes, -1 when it takes none.
+int CornerOf(MapHandle handle) {
+  switch (handle) {
+    case MapHandle::Corner0: return 0;
+    case MapHandle::Corner1: return 1;
+    case MapHandle::Corner2: return 2;
+    case MapHandle::Corner3: return 3;
+    case MapHandle::None:
+    case MapHandle::Inside: break;
+  }
+  return -1;
+}
+
+// The far end of the side from corner 0 whose angle a drag of `corner` (1 to 3) is measured by.
+// Corner 2 turns the whole shape, so its turn is read off the first side.
+int SideEnd(int corner) { return corner == 2 ? 1 : corner; }
+
+// The direction from one point to another in radians, counterclockwise from the x axis.
+double AngleOf(MapPoint from, MapPoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The offset a drag with Shift uses in place of `move`.  `start` is the shape at the press.  The
+// inside and corner 0 keep the larger component only.  The other corners go to the nearest point
+// at which their side's angle is a multiple of TurnStep.
+MapPoint Constrained(const Parallelogram& start, MapHandle handle, MapPoint move) {
+  const int corner = CornerOf(handle);
+  if (corner <= 0) {
+    if (std::abs(move.x) >= std::abs(move.y)) return {move.x, 0};
+    return {0, move.y};
+  }
+  const MapPoint anchor = start[0], from = start[corner];
+  const MapPoint to{from.x + move.x, from.y + move.y};
+  // How far the diagonal leads the first side; 0 for corners 1 and 3, which end their own side.
+  const double lead = AngleOf(anchor, from) - AngleOf(anchor, start[SideEnd(corner)]);
+  const double angle = AngleOf(anchor, to);
+  const double stepped = std::round((angle - lead) / TurnStep) * TurnStep + lead;
+  // The projection onto the stepped direction, so that the length follows the pointer.
+  const double length = std::hypot(to.x - anchor.x, to.y - anchor.y) * std::cos(angle - stepped);
+  return {anchor.x + length * std::cos(stepped) - from.x, anchor.y + length * std::sin(stepped) - from.y};
+}
+
+// The held map's outline at the press, dashed, and the way its corner 0 has gone since.
+void DrawStart(QPainter& painter, const QPolygonF& before, const QPolygonF& now) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawPolygon(before);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawLine(before[0], now[0]);
+}
+
+// A side's angle at the pixel `at`: a baseline, an arc from it and the degrees, kept in `bounds`.
+void DrawAngle(QPainter& painter, QPointF at, double radians, const QRect& bounds) {
+  constexpr double Radius = 26;
+  // Adding 0.0 turns a rounded -0.0 into 0.0, which is written without a sign.
+  const double degrees = std::round(radians * 1800 / g2d::Pi) / 10 + 0.0;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLine(at, at + QPointF(Radius + 8, 0));
+  // Qt counts sixteenths of a degree, counterclockwise on the screen, as the world's angles go.
+  painter.drawArc(QRectF(at.x() - Radius, at.y() - Radius, 2 * Radius, 2 * Radius), 0,
+                  static_cast<int>(std::lround(degrees * 16)));
+  const QString text = QString::number(degrees, 'f', 1) + QChar(0x00B0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double w = metrics.horizontalAdvance(text) + 6, h = metrics.height() + 2;
+  // On the side of the baseline where the arc is not.
+  const double left = at.x() + 8, top = degrees >= 0 ? at.y() + 6 : at.y() - 6 - h;
+  const QRectF box(std::clamp(left, 0.0, std::max(0.0, bounds.width() - w)),
+                   std::clamp(top, 0.0, std::max(0.0, bounds.height() - h)), w, h);
+  painter.fillRect(box, QColor(255, 255, 255, 210));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -125,13 +203,19 @@
   }
   if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
   painter.setRenderHint(QPainter::Antialiasing);
+  const auto polygonOf = [this](const Parallelogram& shape) {
+    QPolygonF polygon;
+    for (const MapPoint& p : shape) polygon << PixelOf(p);
+    return polygon;
+  };
   for (int k = 0; k < static_cast<int>(ifs_.maps.size()); ++k) {
     const IfsMap& m = ifs_.maps[k];
     const Parallelogram shape = ImageOfSquare(m, *square_);
     const QColor colour(m.colour.r, m.colour.g, m.colour.b);
     const bool held = hold_.map == k;
-    QPolygonF polygon;
-    for (const MapPoint& p : shape) polygon << PixelOf(p);
+    const QPolygonF polygon = polygonOf(shape);
+    // Under the held map, so that its own outline stays clear.
+    if (held) DrawStart(painter, polygonOf(ImageOfSquare(held_, *square_)), polygon);
     QColor fill = colour;
     // The held map gets a stronger fill and a thicker outline.
     fill.setAlpha(held ? 60 : 28);
@@ -156,6 +240,12 @@
       painter.drawPolygon(head);
     }
   }
+  // The angle goes over every shape.  Corner 0 and the inside turn no side about corner 0.
+  const int corner = CornerOf(hold_.handle);
+  if (corner > 0 && hold_.map < static_cast<int>(ifs_.maps.size())) {
+    const Parallelogram shape = ImageOfSquare(ifs_.maps[hold_.map], *square_);
+    DrawAngle(painter, PixelOf(shape[0]), AngleOf(shape[0], shape[SideEnd(corner)]), rect());
+  }
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
@@ -166,7 +256,8 @@
   hold_ = HoldAt(ifs_, *square_, at.x, at.y, reach);
   if (hold_.map < 0) return;
   // Dragged always works from held_ with the total offset since the press, so rounding errors do
-  // not build up from move to move.
+  // not build up from move to move, and Shift can be pressed or let go in the middle of a drag.
+  // paintEvent shows held_ as the outline the drag began with.
   held_ = ifs_.maps[static_cast<size_t>(hold_.map)];
   pressed_ = at;
   update();
@@ -183,8 +274,11 @@
                                                  : Qt::PointingHandCursor);
     return;
   }
-  const IfsMap moved =
-      RoundedForTable(Dragged(held_, *square_, hold_.handle, at.x - pressed_.x, at.y - pressed_.y), *square_);
+  MapPoint move{at.x - pressed_.x, at.y - pressed_.y};
+  if (event->modifiers() & Qt::ShiftModifier) {
+    move = Constrained(ImageOfSquare(held_, *square_), hold_.handle, move);
+  }
+  const IfsMap moved = RoundedForTable(Dragged(held_, *square_, hold_.handle, move.x, move.y), *square_);
   // Moves smaller than the rounding step give the same map, and no callback is made.
   if (moved == ifs_.maps[static_cast<size_t>(hold_.map)]) return;
   if (mapDragged) mapDragged(hold_.map, moved);
